The legacy record fuzzer checks announced sizes only for single records. Its bound sheet list is filled and then dropped, moved and cut range lists only have to announce a size that is not negative, and hyperlinks never enter a sheet's link list. A list that announces one size and writes another therefore goes unnoticed. The fuzzer should also write the sheet, range and link lists built from the input, the latter two also cut to some cell blocks from the file, stop when the written size differs from the announced one, and load the result again.

The harness already has a strong size check for records: it adds up TotalSize over the loaded records, saves them, and aborts when the position in the rewritten stream is not that sum. What I miss is the same check one level up. The engine's worksheets and globals write lists, not just loose records, and a list has its own TotalSize and its own SaveToStream. Those two can disagree even when each single record is right.

The range lists show the gap best. For a merged cells or conditional format record, AskFields builds an entry, moves it, deletes from it, and then asks only whether TotalSize is below zero. After that the entry is destroyed. Nothing writes it, so the number it gives is never compared with anything real.

A small example makes this concrete. Suppose an entry holds one merged range after the deletion. A range is 8 bytes as stored, the count is 2 bytes and a record header is 4, so I expect 14 bytes. If a faulty TotalSize answers 6 instead, the present test evaluates 6 < 0, finds it false and carries on. With the entry really written, the position moves by 14, 14 differs from 6, and the run aborts where the fault is.

The bound sheets are in a similar state. AskFields copies each record into a TBoundSheetList that lives for the whole input, but after the loop over the records nobody asks that list for its size or saves it. Links are weaker still: each one goes through RoundTripLink alone and never joins a THLinkList, so the list's ordering and its own save path see no input here.

The need matters because a size that is announced wrongly is not a local mistake. A BOUNDSHEET record carries the stream position of its sheet, and such positions are probably worked out from announced sizes before anything is written. A list that is off by a few bytes then shifts what follows it. This is the kind of fault a fuzzer can find cheaply, provided it compares the two numbers.

My approach is to gather the lists while the fields are asked and to write them once at the end. TGatheredLists holds the bound sheet list, a TRangeList and a THLinkList, and AskFields receives it in place of the bare sheet list. A range entry is moved into the list after its deletion and its size test, so what gets written is the entry in its shifted and cut state, which is more interesting than the state it was read in.

I consider writing each range entry on the spot, inside AskFields, and reject it. Writing needs a TOle2File prepared for a rewrite, and FinishWrite ends that object's use for writing, so every entry would need a container of its own or an open writer passed down. One container per input is cheaper, and it also exercises TRangeList and THLinkList, which a loop over single entries would bypass. Mixing the lists into the existing record output is no better, because it would change the stream that the present check and second load work on.

The comparison itself is one template, SaveChecked. It takes the announced size, notes the position, saves, and aborts when the difference of positions is not the announced size. Using differences lets several lists share one stream and still be judged one by one: if the sheets end at 40 and the ranges announce 14, the position has to be 54 afterwards. A single grand total would let two opposite errors cancel out.

Both the range list and the link list can also save only the part that belongs to a block of cells, with TotalRangeSize as the matching announcement. SaveBlockChecked covers that pair. It needs blocks that hit something, so I take them from the input: the first range left in a merged cells entry, and the cell range of each link. A fixed block would miss most files. The bound sheet list selects by sheet index instead of by cells, so it is written whole only.

The number of blocks needs a limit, since every block walks both lists and a file with thousands of links would otherwise cost a quadratic amount of work. Four blocks are enough to vary the selection. With five links and no merged cells, the first four ranges are kept and the fifth is ignored, while all five links are still in the list and are written by the whole-list save.

Short or odd bodies need some care. The link list puts its records in order by row and column, so a link that cannot give its cell range would probably raise during the save and hide the check for the good ones. I therefore read GetCellRange before adding the copy; if that raises, the handler in AskFields ends the questions for this record and the link stays out of the list. A merged cells entry may also be empty after the deletion, so MergedCount is tested before MergedCell(0) is asked.

SaveLists has its own handler and runs straight after the questions, before the records are written. If it ran at the end, an exception from the second load of the records would jump to the outer handler and skip it. With its own handler, a plat::Exception in the list part also cannot keep the existing record check from running. It opens the input bytes afresh, so the container object used for the records keeps its state. When all three lists announce nothing it returns early, which spares the second rewrite.

The list stream is finished, rewound, opened and read with LoadRecords, as the record stream is. I do not compare the reloaded length with the written one, because FinishWrite also deals with the new stream's padding, and a short stream may well come back longer than what was written. The position before FinishWrite is the exact figure, so that is where the abort belongs.

No separate test goes with this, since the harness is the test. What it pins down is that the announced and written sizes agree for the sheet, range and link lists as wholes, and for the range and link lists cut to a block. The existing aborts on a negative size and on the record total stay as they are. The one thing still to be checked is a run over the seed directories, in case a list and its announcement already disagree somewhere; that would be a finding in the engine and no reason to soften the comparison.

@@ -3,12 +3,15 @@
 // made-up EOF), every known record class asked for its fields (a hyperlink's
 // stream read, written anew and read again; break records merged and moved),
 // the records written into a rewritten container with the sizes they
-// announced checked, and the written stream loaded again.
+// announced checked, and the written stream loaded again. The sheet, range
+// and link lists built from the records are written the same way into a
+// container of their own, the last two also cut to blocks of cells.
 // fuzz-seeds: tests/data/biff8
 // fuzz-seeds: tests/data/legacyxls
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,19 +36,37 @@
 using fuzzlegacy::LoadRecords;
 using fuzzlegacy::RecordVector;
 
+// The engine's lists, filled from all the records of one input so that each list can be written
+// as a whole.
+struct TGatheredLists {
+  // Every block walks the range and link lists again, so only the first few of a file are kept.
+  static constexpr size_t kMaxBlocks = 4;
+
+  TBoundSheetList Sheets;
+  TRangeList Ranges;
+  THLinkList Links;
+  // Cell ranges taken from the input; the lists are also written cut to each of them.
+  std::vector<TXlsCellRange> Blocks;
+
+  void AddBlock(const TXlsCellRange& block) {
+    if (Blocks.size() < kMaxBlocks) Blocks.push_back(block);
+  }
+};
+
 // Each record is tested against every class in turn rather than in an else-if chain, so a record
 // that matches several casts is exercised by each. A plat::Exception stops the questions for that
-// record only. Copies of bound sheet records accumulate in sheets across calls.
-void AskFields(TBaseRecord* r, TBoundSheetList& sheets) {
+// record only. Copies of bound sheets and links, and the moved range entries, accumulate in lists
+// across calls.
+void AskFields(TBaseRecord* r, TGatheredLists& lists) {
   try {
     if (auto* b = dynamic_cast<TBoundSheetRecord*>(r)) {
       b->SheetName();
       // The list gets a copy because the records vector keeps ownership of the original, which is
       // saved unchanged later.
-      sheets.Add(std::unique_ptr<TBoundSheetRecord>(static_cast<TBoundSheetRecord*>(b->DoCopyTo().release())));
+      lists.Sheets.Add(std::unique_ptr<TBoundSheetRecord>(static_cast<TBoundSheetRecord*>(b->DoCopyTo().release())));
       // The file's name goes through MakeValidSheetName first, so odd names from the input still
       // reach the shared name list.
-      sheets.SheetNames().AddUniqueName(TSheetNameList::MakeValidSheetName(b->SheetName()));
+      lists.Sheets.SheetNames().AddUniqueName(TSheetNameList::MakeValidSheetName(b->SheetName()));
     }
     if (auto* p = dynamic_cast<TPaletteRecord*>(r))
       for (int32_t i = 0; i < p->Count(); ++i) p->GetColor(i);
@@ -117,6 +138,11 @@
       e->ArrangeInsertRowsAndCols(0, 3, 1, -2, info);
       // The size must stay non-negative even after deletions have cut away every range.
       if (e->TotalSize() < 0) std::abort();
+      // The first merged range that is left serves as a block of cells to cut the lists to.
+      if (auto* m = dynamic_cast<TMergedCells*>(e.get()); m && m->MergedCount() > 0)
+        lists.AddBlock(m->MergedCell(0));
+      // The entry is kept in its moved and cut state, and SaveLists writes it with the others.
+      lists.Ranges.Add(std::move(e));
     }
     if (auto* cf = dynamic_cast<TCFRecord*>(r)) {
       TSheetInfo info;
@@ -138,7 +164,14 @@
     // own data.
     if (auto* g = dynamic_cast<TGutsRecord*>(r)) g->SetRowLevel(g->RowLevel());
     if (auto* m = dynamic_cast<TMarginRecord*>(r)) m->Value();
-    if (auto* l = dynamic_cast<THLinkRecord*>(r)) fuzzlegacy::RoundTripLink(*l);
+    if (auto* l = dynamic_cast<THLinkRecord*>(r)) {
+      fuzzlegacy::RoundTripLink(*l);
+      // The cell range is read before the copy is added: a link that can't give it raises here and
+      // stays out of the list, which orders its links by row and column.
+      const TXlsCellRange range = l->GetCellRange();
+      lists.Links.Add(std::unique_ptr<THLinkRecord>(static_cast<THLinkRecord*>(l->DoCopyTo().release())));
+      lists.AddBlock(range);
+    }
     // The break list owns a copy, so deleting rows 1 to 3 and inserting 2 rows leaves the saved
     // record untouched.
     if (auto* b = dynamic_cast<THPageBreakRecord*>(r)) {
@@ -165,10 +198,56 @@
   }
 }
 
+// Writes a whole list; it must take up exactly the bytes it announced.
+template <class TList>
+void SaveChecked(TOle2File& file, const TList& list) {
+  const int64_t announced = list.TotalSize();
+  const int64_t start = file.GetPosition();
+  list.SaveToStream(file);
+  if (file.GetPosition() - start != announced) std::abort();
+}
+
+// The same for the part of a list that belongs to a block of cells.
+template <class TList>
+void SaveBlockChecked(TOle2File& file, const TList& list, const TXlsCellRange& block) {
+  const int64_t announced = list.TotalRangeSize(block);
+  const int64_t start = file.GetPosition();
+  list.SaveRangeToStream(file, block);
+  if (file.GetPosition() - start != announced) std::abort();
+}
+
+// Writes the gathered lists into a rewritten container of their own, made from the input's bytes,
+// and loads that container again. A plat::Exception ends this part only, so the records are still
+// written afterwards.
+void SaveLists(const plat::TBytes& bytes, const TGatheredLists& lists) {
+  try {
+    if (lists.Sheets.TotalSize() + lists.Ranges.TotalSize() + lists.Links.TotalSize() == 0) return;
+    plat::TMemoryStream stream(bytes);
+    TOle2File file(stream);
+    file.SelectStream(u"Workbook");
+    plat::TMemoryStream out;
+    file.PrepareForWrite(out, u"Workbook", {});
+    SaveChecked(file, lists.Sheets);
+    SaveChecked(file, lists.Ranges);
+    SaveChecked(file, lists.Links);
+    for (const TXlsCellRange& block : lists.Blocks) {
+      SaveBlockChecked(file, lists.Ranges, block);
+      SaveBlockChecked(file, lists.Links, block);
+    }
+    file.FinishWrite();
+    out.SetPosition(0);
+    TOle2File again(out);
+    again.SelectStream(u"Workbook");
+    RecordVector reread;
+    LoadRecords(again, reread);
+  } catch (const plat::Exception&) {
+  }
+}
+
 }  // namespace
 
-// The function reads the records, asks each one its fields, writes them all into a rewritten
-// container, and loads that container again.
+// The function reads the records, asks each one its fields, writes the lists gathered from them,
+// writes the records themselves into a rewritten container, and loads that container again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const plat::TBytes bytes = fuzz::Bytes(data, size);
   RecordVector records;
@@ -183,8 +262,10 @@
       LoadRecords(file, records);
     } catch (const plat::Exception&) {
     }
-    TBoundSheetList sheets;
-    for (auto& r : records) AskFields(r.get(), sheets);
+    TGatheredLists lists;
+    for (auto& r : records) AskFields(r.get(), lists);
+    // The lists go first, so that a failure in writing or reloading the records can't skip them.
+    SaveLists(bytes, lists);
 
     plat::TMemoryStream out;
     file.PrepareForWrite(out, u"Workbook", {});
